On a terminal whose Enter key sends a lone carriage return, correcting a typing mistake does not work. The Backspace byte goes into the record together with the character it was meant to erase, so a corrected number is no longer the number the user meant. At such a terminal, Backspace and DEL should erase the character before them, taking a double-byte character of the code page whole, and Ctrl-U should erase the line typed so far. This should also hold for lines typed ahead. Input from files, pipes and other terminals must keep these bytes as they are.

The rule for cutting standard input into lines already knows one special kind of terminal, the one marked by `carriageReturnEnds`, where Enter arrives as a lone CR. A terminal that does not turn CR into a line feed is probably not in line mode either, so nobody edits the line before the program gets it. `gatherInputBlock` takes the bytes of such a line exactly as they come, and the editing keys end up in the record as ordinary data.

Take a user who types 124, presses Backspace, types 3 and presses Enter, and suppose one read brings all of it. The bytes are `1`, `2`, `4`, BS, `3`, CR. Today `count` becomes 6, and the block that goes on to the scanner still holds the 4 and the BS, which is not a plain integer. With the keys applied, the block is `1`, `2`, `3`, CR and `count` is 4.

The place to do this is `gatherInputBlock`, not `nextRecordChar` or the scanner. By the time single bytes are taken, the scanner may already have used the character that a later Backspace wants to erase. The pause also gathers its line through `gatherInputBlock`, so a command typed there gets the same correction without any work of its own. Switching the terminal into line mode would be another way, but that is a matter for the host and would change a setting the user's front end chose.

The keys have to be applied to one line at a time, after the line has been cut off from what follows it. `keepLinesAfterTheFirst` does that cut for a fresh read and `takeCarriedLine` does it for bytes that arrived earlier, so I apply the keys right after each of them. Lines typed ahead stay in the carry as raw bytes and are edited once, when their turn comes. A Backspace at the start of the second line therefore cannot reach into the first, and it cannot erase a line end, because within a block the line end is the last byte.

Keys may also come one per read, which is the usual case when a person types. The bytes already in the block have been edited, so only the range from the old `count` to the new one needs looking at, while an erase may still shorten the part before it. Suppose the reads bring `12`, then BS, then `5` and CR. The old code counts 2, 3 and 5 bytes. The new code counts 2, 1 and 3, and the block holds `1`, `5`, CR. A Backspace or Ctrl-U with nothing to erase simply disappears.

Erasing one byte is wrong where a character takes two. `Host::isLeadByte` answers whether a byte opens a double-byte character, but a trailing byte can look like a lead byte, so looking only at the byte before the end is not reliable. I walk from the start of the line to find where the last character begins. The line is at most one block long and erases are rare, so the walk costs little. Where the host knows no lead bytes, as on POSIX, one key press removes one byte, so a UTF-8 character beyond ASCII needs several presses; I accept that here.

The rule check sits inside the new function, which returns its upper bound untouched unless `carriageReturnEnds` is set. For a file, a pipe or a terminal that sends a line feed, the count after the call is the count before it and no byte moves. This matters because a BS in a data file is data, and a terminal in line mode has already done its own editing.

Ctrl-Z benefits from the order too. The refill tests the gathered block for it with `blockEndsInput`, and that block is now the edited line. A Ctrl-Z that the user erases before pressing Enter therefore no longer ends the input. A Ctrl-Z that is left standing before the CR is still there for the test to find.

One limit remains at the full block. In the refill, a block of `record.capacity()` bytes without a line end raises `terminalBufferOverflow` at a terminal. Keys that are already read shrink the line first, so a line whose raw bytes fill the block can now fit. A Backspace that has not been read when the block is full comes too late, though. The comment there says the line is longer than a record can hold, which is no longer quite the reason, so I restate it.

Tests should use a fake terminal whose Enter is CR and pin the corrected number in one read and in single-byte reads. They should also cover two lines typed ahead with a Backspace leading the second, Ctrl-U in the middle of a line, an erased Ctrl-Z, and a double-byte character erased by one press. A further case should feed the same bytes through a pipe and check that the BS still arrives.

@@ -13,6 +13,11 @@
 }
 
 namespace {
+
+// The keys that edit the line being typed, as a terminal sends them.
+constexpr char backspaceKey = '\b';
+constexpr char deleteKey = 127;     // what many terminals send for Backspace
+constexpr char eraseLineKey = 21;  // Ctrl-U
 
 // How standard input is cut into blocks.  A terminal hands over one typed
 // line per block, and so does a pipe: what one read of a pipe returns
@@ -21,7 +26,9 @@
 // is read in whole blocks.
 struct LineRule {
   bool linePerBlock;
-  bool carriageReturnEnds;  // a terminal whose Enter is a lone CR
+  // A terminal whose Enter is a lone CR.  It hands its keys over as they are
+  // typed, so the ones that edit the line are applied here.
+  bool carriageReturnEnds;
 };
 
 LineRule lineRuleOf(ConsoleLayer& io) {
@@ -87,6 +94,40 @@
     return count;
   carry.keep(block + end, count - end);
   return end;
+}
+
+// The index at which the last character of line[0, length) starts; there is
+// one.  A trailing byte may look like a lead byte, so only a walk from the
+// start of the line tells where a double-byte character begins.
+int32_t lastCharacterStart(Host& host, const char* line, int32_t length) {
+  int32_t start = 0;
+  for (;;) {
+    bool isDouble = host.isLeadByte(static_cast<unsigned char>(line[start]));
+    int32_t next = start + (isDouble ? 2 : 1);
+    if (next >= length)
+      return start;
+    start = next;
+  }
+}
+
+// Applies the editing keys among the new bytes block[from, to) to the line
+// that starts at the block's start, where the terminal leaves that to its
+// reader; returns the count of bytes the line has then.  The new bytes hold
+// at most one line end, their last byte, so no key reaches past it.
+int32_t applyEditingKeys(Host& host, char* block, int32_t from, int32_t to, LineRule rule) {
+  if (!rule.carriageReturnEnds)
+    return to;
+  int32_t length = from;
+  for (int32_t i = from; i < to; ++i) {
+    char c = block[i];
+    if (c == eraseLineKey)
+      length = 0;
+    else if (c != backspaceKey && c != deleteKey)
+      block[length++] = c;
+    else if (length > 0)
+      length = lastCharacterStart(host, block, length);
+  }
+  return length;
 }
 
 // Whether the block ends the input.  A block of one line does when Ctrl-Z
@@ -120,6 +161,7 @@
     lineFeedMayFollow = false;
   }
   int32_t count = takeCarriedLine(carry, block, rule);
+  count = applyEditingKeys(io.host(), block, 0, count, rule);
   for (;;) {
     if (count > 0 && endsLine(block[count - 1], rule)) {
       if (block[count - 1] == '\r')
@@ -133,8 +175,10 @@
       return {count, n == 0 ? BlockEnd::endOfInput : BlockEnd::failed};
     n = dropLineFeedInRead(block + count, n, lineFeedMayFollow);
     lineFeedMayFollow = false;
-    count = rule.linePerBlock ? keepLinesAfterTheFirst(carry, block, count, count + n, rule)
-                              : count + n;
+    int32_t held = count;
+    count = rule.linePerBlock ? keepLinesAfterTheFirst(carry, block, held, held + n, rule)
+                              : held + n;
+    count = applyEditingKeys(io.host(), block, held, count, rule);
   }
 }
 
@@ -164,8 +208,9 @@
   // file without its terminator) still ends a record there.
   if (n < record.capacity() && !lineEnded)
     record.append('\n');
-  // A terminal line is gathered whole, so a full block that does not end
-  // the line means the line is longer than a record can hold.
+  // A terminal line is gathered whole, and editing keys read so far have
+  // shortened it already, so a full block that does not end the line has no
+  // room left for the rest of it.
   if (n == record.capacity() && !lineEnded && io.stdinIsConsole())
     raiseRuntimeError(io.process(), terminalBufferOverflow, io.currentKind());
   if (blockEndsInput(record.bytes(), n, rule, carry, lineOwed)) {
